JPEG pictures are read only when their extension is "jpg". The same picture saved as "jpeg", "jpe" or "jfif" is refused as an unknown extension, so users must rename it first. Accept these three extensions as JPEG too, in upper or lower case.

ReadThroughLibrary lower-cases the path's extension and compares it with one literal per format. For JPEG that literal is "jpg", and the comment below the comparisons says so outright. Any other spelling falls through to kImageUnknownExtension, although the file may hold exactly the data that JFFReadJPG reads. Cameras, browsers and other programs do write "jpeg", "jpe" and "jfif", so the refusal comes from the file's name and says nothing about its contents.

I put the accepted names in a small predicate, IsJpegExtension, and let the JPEG comparison call it. Trying to recognise the format from the first bytes would also work, but it would change how every format is picked and could give a different answer for misnamed files. Rewriting the extension to "jpg" before the comparisons would hide the rule. The predicate needs no case handling of its own, because ext is already lower-cased when it arrives.

For "photo.jpeg" the present lines match none of the four comparisons and return kImageUnknownExtension without touching the file. With the new lines the same path goes to JFFReadJPG, and so does "PHOTO.JFIF", which becomes "jfif" first. "photo.jpg" takes the route it takes today, while "picture.bmp" still ends at kImageUnknownExtension. A "photo.jpeg" that does not exist should now probably give kImageCannotOpen, as a missing "photo.jpg" does. The comment about the accepted extensions has to change with the code, since it would otherwise be false.

A test should read one good JPEG under each of the three added names, with at least one in upper case, and expect the same picture as under "jpg". It should also pin that "bmp" is still refused as an unknown extension. Some callers look at PathExtension themselves, and the add command tests for an extension of three characters, so whether a longer name reaches this reader from there still has to be checked.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Whether a lower-cased extension names a JPEG file. Besides "jpg", other programs save the same
+// format as "jpeg", "jpe" and "jfif"; the decoder judges the contents alike under each name.
+bool IsJpegExtension(const std::string& ext) {
+    return ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
+}
+
 // The decoder library's reading by extension; pictures keep their opacity planes.
 std::uint32_t ReadThroughLibrary(const std::string& path, std::optional<PackedImage>& block) {
     std::string ext = Lower(PathExtension(path));
@@ -81,9 +87,10 @@
     block.reset();
     if (ext == "pcx") return JFFReadPCX(PreviewProgress, 0, path, block);
     if (ext == "tga") return JFFReadTGA(PreviewProgress, 0, path, block, second);
-    if (ext == "jpg") return JFFReadJPG(PreviewProgress, 0, path, block);
+    if (IsJpegExtension(ext)) return JFFReadJPG(PreviewProgress, 0, path, block);
     if (ext == "png") return JFFReadPNG(PreviewProgress, 0, path, block, second, &option);
-    // Only these four extensions are read on this path, and only "jpg" for JPEG. GIF and CGM give
+    // Only these four formats are read on this path. JPEG goes by any name IsJpegExtension knows,
+    // the other three by the one extension compared above. GIF and CGM give
     // kImageUnknownExtension here.
     return kImageUnknownExtension;
 }
